The fake portal answers "activate ID" on stdin even when no session is open: after the client has closed its session, when CreateSession was refused, or before any was created. It should emit Activated only while the last created session is open, so hot-key tests do not see signals that a real portal would not send.

CreateSession stores the new path in the member session before anything checks whether the call is accepted. With --no-shortcuts, known is false, yet session already holds a path. No branch handles Session.Close here either, so a closed session stays recorded. The stdin loop then builds Activated from portal.session for each complete line without asking whether that session exists.

Take a caller that becomes 1_5 with session_handle_token a. It creates PATH/session/1_5/a, closes it, and the test writes "activate toggle". At present Activated goes out with that closed path and the id toggle. With the new behaviour session is empty after the close, so the line is consumed and no signal is sent. If the same line arrives before any CreateSession, the code currently wraps an empty string in QDBusObjectPath. That is not a valid object path, so the send probably fails; skipping the line makes the outcome definite.

I keep session as the single piece of state and let an empty string mean that no session is open. A separate boolean would have to be kept in step with the path. The close must compare call.path() with session instead of clearing it unconditionally, because a client may create session b first and close session a afterwards. In that order, b must remain active. For a refused CreateSession, the path is still computed and placed in details, so the text prepared for the call stays the same; only the recording depends on known.

In the input loop, skipping with continue is safe because the for statement's own step removes the consumed line from pending, so later lines are still processed. The header comment promises Activated for the last session without condition, so it has to mention that the session must be open. A test should pin down that activation works before a close, is silent after it, and still works for b when a is closed late.

@@ -10,7 +10,8 @@
 // --bind-none: BindShortcuts answers done with an empty list, as Plasma
 // before 6.1 does (otherwise it lists every shortcut asked for as bound);
 // --silent: Response never comes. "ready" once the name is owned; each line
-// "activate ID" on stdin emits Activated for the last session.
+// "activate ID" on stdin emits Activated for the last session created, as long
+// as that session is open.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -99,11 +100,17 @@
         if (method == "org.freedesktop.host.portal.Registry.Register") {
             known = !options.contains("--no-registry");
             details = args.value(0).toString();
+        } else if (method == "org.freedesktop.portal.Session.Close") {
+            // A client may create its next session before it closes the old one.
+            if (call.path() == session)
+                session.clear();
         } else if (method == GLOBAL_SHORTCUTS + ".CreateSession") {
             known = !options.contains("--no-shortcuts");
-            session = PATH + "/session/" + caller + '/' + call_options.value("session_handle_token").toString();
-            details = "session=" + session;
-            results.insert("session_handle", session);
+            const QString created = PATH + "/session/" + caller + '/' + call_options.value("session_handle_token").toString();
+            if (known)
+                session = created;
+            details = "session=" + created;
+            results.insert("session_handle", created);
         } else if (bind) {
             known = !options.contains("--no-shortcuts");
             QList<Shortcut> asked;
@@ -151,6 +158,8 @@
         }
         pending += QByteArray(buffer, int(n));
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            if (portal.session.isEmpty())
+                continue; // no open session to activate a shortcut in
             QDBusMessage activated = QDBusMessage::createSignal(PATH, GLOBAL_SHORTCUTS, "Activated");
             activated << QVariant::fromValue(QDBusObjectPath(portal.session))
                       << QString(pending.left(end)).section(' ', 1) << qulonglong(0) << QVariantMap();
